The title store's tests sort a store only once, after every title is in it. A list can also gain titles after it has been sorted, and nothing pins down what happens then. Please add a test for titles that arrive in batches with a sort after each: the order of the rows, the order of titles equal but for letter case, and that a search still finds the right rows.

The class has two slots today, `sortedTitlesAreFoundThroughTheMemory` and `rowsCopiedFromAStoreKeepTheirTexts`. The first fills a store and sorts it once, and the second is about copying rows. `SortNewEntries` promises more than a single sort: it sorts the entries from `SortedCount()` on and merges them into those already sorted, with equal texts in their order of arrival. With a single sort, the sorted part is empty beforehand, so the merge has nothing to merge into and could be wrong without any test failing.

I add a third slot that appends a few small batches to one store and sorts after each. The expected order comes from `ReferenceSorted`, the plainly written stable sort that the catalogue's tests already have, applied to all titles in order of arrival. I prefer that to checking neighbouring rows with `FoldedLess`, because `FoldedLess` treats `tower` and `TOWER` as equal and so cannot tell which of them arrived first. Titles that differ only in letter case make that order show in their texts. Enlarging the existing random test would cover a second sort too, but a failure there would be much harder to read than one among twelve titles.

The first batch is `tower`, `Zork`, `Ωmega`, `Arcade`, which sorts to `Arcade`, `tower`, `Zork`, `Ωmega`. The second brings `TOWER`, an empty title, `ωMEGA`, `arcade` and `Dream`. After the second sort the rows must be the empty title, `Arcade`, `arcade`, `Dream`, `tower`, `TOWER`, `Zork`, `Ωmega`, `ωMEGA`. A merge that put new entries before equal old ones would give `TOWER` before `tower`. The present slots have no second sort to expose that, while the new comparison with `ReferenceSorted` fails on it. The search for `tower` must give row 1 after the first sort, rows 4 and 5 after the second, and rows 4, 5 and 6 once `Tower` has come with the third batch.

The batches also carry the edge cases. The empty title has to go to the front of rows that are already sorted. The omega titles lie outside the Windows-1252 code page, so they are kept as UTF-16 and sort after everything else, and the merge has to handle both kinds of entry. `€uro` is inside the code page but sorts after the ASCII letters, so it belongs between `zork` and `Ωmega`. The last batch is empty, so the final sort has no new entries and must leave the rows as they are.

Before each sort I also compare the rows with the earlier rows followed by the batch, since new entries stay in order of arrival until they are sorted. I do not check `SortedCount()` at that point, only after the sort, where it must equal `Count()`. Nothing but the test changes: it needs one more using declaration for `ReferenceSorted`, the slot's declaration and its body.

@@ -9,6 +9,7 @@
 #include <vector>
 
 using namespace orvane::catalogue;
+using orvane::testing::ReferenceSorted;
 using orvane::testing::RowsHolding;
 using namespace Qt::StringLiterals;
 
@@ -44,6 +45,7 @@
 
 private slots:
     void sortedTitlesAreFoundThroughTheMemory();
+    void titlesAddedAfterASortAreMergedIntoTheSortedOnes();
     void rowsCopiedFromAStoreKeepTheirTexts();
 };
 
@@ -89,6 +91,35 @@
     }
 }
 
+void TitleStoreTest::titlesAddedAfterASortAreMergedIntoTheSortedOnes()
+{
+    // Titles that differ in letter case only are equal in the order, so their texts show whether
+    // the ones that came first stay first.
+    const std::vector<QStringList> batches{
+        QStringList{u"tower"_s, u"Zork"_s, u"\u03A9mega"_s, u"Arcade"_s},
+        QStringList{u"TOWER"_s, QString(), u"\u03C9MEGA"_s, u"arcade"_s, u"Dream"_s},
+        QStringList{u"Tower"_s, u"zork"_s, u"\u20ACuro"_s},
+        QStringList(), // nothing new to sort
+    };
+    TitleStore store;
+    QStringList arrived;
+    for (const QStringList& batch : batches) {
+        const QStringList before = TextsOf(store);
+        for (const QString& text : batch) {
+            store.Append(text);
+        }
+        arrived.append(batch);
+        // Until sorted, the new titles follow the others in their order of arrival.
+        QCOMPARE(TextsOf(store), before + batch);
+        store.SortNewEntries();
+        QCOMPARE(store.SortedCount(), store.Count());
+        const QStringList rows = TextsOf(store);
+        QCOMPARE(rows, ReferenceSorted(arrived));
+        const std::vector<int> found = Find(store, u"tower"_s);
+        QCOMPARE(QList<int>(found.begin(), found.end()), RowsHolding(rows, u"tower"_s));
+    }
+}
+
 void TitleStoreTest::rowsCopiedFromAStoreKeepTheirTexts()
 {
     TitleStore from;
